When a sampled-run GUI test fails, its output often does not say what went wrong. Several checks join two conditions into one true/false result, so a failure doesn't show which half broke or what the value was. Failures inside the Sample Paths dialog don't name the field case being tried. When the shared helper's OK is refused, it cancels silently, and the test fails later on something unrelated. Make these failures name the case, the condition, the actual value and the dialog's message. What the tests require of the program stays the same.

The checks in question are right about the program but poor at explaining themselves. EXPECT_TRUE over an `&&`, or EXPECT_FALSE over an `||`, reports the whole expression and one boolean. For `rows.open(QIODevice::ReadOnly) && rows.readAll().count('\n') == 2`, that boolean covers a file that is missing, a file holding only the header and a file with too many rows. GUI tests are slow to rerun and sometimes depend on the desktop they run on, so the first failure message should be enough to start from.

The Sample helper has a different problem: it hides the cause. If the dialog is still visible after cmdOK, the script presses cmdCancel and says nothing. The "work" step then has no run to wait for, and the test goes on to compare the PathsPanel text of a run that never started. I keep the Cancel, because the modal loop has to end, but I report a failure first with the fields and whatever Said() returns. The callers of Sample all go on to use the run it starts, so a refusal is always a fault there. The refusals that are meant to happen are tested by the loop over `cases`, which drives the dialog itself.

Using Said() in that message has a side effect: it marks the messages as seen, so a later Said() in the same test does not return them again. That happens only once the failure is being reported, and the text is already in the output by then. The lambda now needs the fixture, so I capture `this` and `fields` by name instead of relying on `[=]`. ADD_FAILURE is non-fatal, so control still reaches the Cancel click.

In the loop over `cases`, the two checks after Play already append `fields`, but the lblLearning check inside the dialog script does not. Appending it there as well would fix that one check and still miss failures raised by the dialog support code, such as a script that leaves the dialog open. A SCOPED_TRACE at the top of the loop body covers all of them, because the script runs in the event loop inside Play, on the same thread and while the trace is in scope. The `<< fields` suffixes then become redundant, so I remove them.

For the joined conditions I considered a helper that lists the enabled run actions as one string. Comparing such a string would also pin actions that some of these checks do not mention, for instance mnuForward and mnuStop after the run is stopped. That would be a new requirement, not a better message. Separate EXPECT lines keep the same requirements, and the expression in the failure text already names the action. If mnuStop were disabled at the pause, the present line reports only that the pair is false. The new lines report `Action("mnuStop")->isEnabled()` as false and leave mnuForward out of it.

The history file gets two checks. The open keeps EXPECT_TRUE and adds errorString(), and the content is read into a QByteArray whose newline count is compared with 2. If paused.csv held just its header line, the present check says false where true was expected; the new one says 1 against 2 and prints the header. I do not make the open an ASSERT, because today the test carries on past this check and the later ones are still worth having. If the open fails, readAll() returns an empty array, and the count fails as well with 0.

Some checks compare a QString directly with a literal, and googletest probably prints a QString as a list of characters or bytes, which is hard to read. I convert the lblLearning text, the first PathsPanel text and the mnuUndo text with toStdString(). The expected texts are plain ASCII, so equality means the same as before. The startsWith check on the second sample stays as it is and appends the label's actual text.

There is no program behaviour to pin here, so no new test case is needed. What matters is that each former conjunction survives as all of its parts, with each negation kept: Link(3) flagged and Link(1) not, mnuStart and mnuSamplePaths disabled at the pause and enabled after Stop, and neither a working run nor an enabled mnuForward after the refused cases. On a passing run the added messages are not evaluated.

@@ -22,14 +22,17 @@
         s.EnableDelay = true;
         window->Document().Do(new SettingsCommand(window->Document(), s, std::nullopt));
     }
-    // Run > Sample Paths... from S to D with the given fields: OK, and Cancel if it stays open.
+    // Run > Sample Paths... from S to D with the given fields: OK; if it stays open, a failure
+    // that tells what it said, and Cancel.
     void Sample(const std::string& fields) {
-        DialogTest::WhenShown([=](QDialog* dialog) {
+        DialogTest::WhenShown([this, fields](QDialog* dialog) {
             ASSERT_EQ(dialog->objectName(), "frmSamplePaths");
             DialogTest::Fill(dialog, "cmbSource=0|cmbDest=2|" + fields);
             DialogTest::Click(dialog, "cmdOK");
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "OK refused " << fields << ": " << Said();
                 DialogTest::Click(dialog, "cmdCancel");
+            }
         });
         Play("do mnuSamplePaths, work");
     }
@@ -58,9 +61,10 @@
         {"txtSeed=x|txtTarget=x", seed, "txtSeed"},
     };
     for (const auto& [fields, message, focus] : cases) {
+        SCOPED_TRACE(fields); // names the case in the dialog's failures too
         std::string focused;
         DialogTest::WhenShown([&, fields = fields](QDialog* dialog) {
-            EXPECT_EQ(DialogTest::Get<QLabel>(dialog, "lblLearning")->text(),
+            EXPECT_EQ(DialogTest::Get<QLabel>(dialog, "lblLearning")->text().toStdString(),
                       "Learning: P-Model, LRI, reward 0.5, penalty 0, learning factor 0;\nstep "
                       "delay on (set in Options)");
             DialogTest::Fill(dialog, "cmbSource=0|cmbDest=2|" + std::string(fields));
@@ -69,10 +73,11 @@
             DialogTest::Click(dialog, "cmdCancel");
         });
         Play("do mnuSamplePaths");
-        EXPECT_EQ(Said(), "E " + message) << fields;
-        EXPECT_EQ(focused, focus) << fields;
+        EXPECT_EQ(Said(), "E " + message);
+        EXPECT_EQ(focused, focus);
     }
-    EXPECT_FALSE(window->IsWorking() || Action("mnuForward")->isEnabled());
+    EXPECT_FALSE(window->IsWorking());
+    EXPECT_FALSE(Action("mnuForward")->isEnabled());
 }
 
 // Typing a label picks the node of exactly that label, not one whose label only starts so.
@@ -109,23 +114,30 @@
 TEST_F(SampleTest, ASampledRunPausesShowsItsCountsAndIsOneUndoStep) {
     // Seed 1 draws 0.7029 first: S -> D, rewarded as the first path.
     Sample("txtSamples=3|txtSeed=1");
-    EXPECT_EQ(Label("PathsPanel"), "Samples: 1   Dead ends: 0   Best cost: 5   P(best path): 0.75");
-    EXPECT_TRUE(graph().Link(3).Flag && !graph().Link(1).Flag);
+    EXPECT_EQ(Label("PathsPanel").toStdString(),
+              "Samples: 1   Dead ends: 0   Best cost: 5   P(best path): 0.75");
+    EXPECT_TRUE(graph().Link(3).Flag);
+    EXPECT_FALSE(graph().Link(1).Flag);
     script.QueueFile(File("paused.csv")); // the history as far as the pause: header and a row
     Play("do mnuSaveHistory");
     QFile rows(File("paused.csv"));
-    EXPECT_TRUE(rows.open(QIODevice::ReadOnly) && rows.readAll().count('\n') == 2);
+    EXPECT_TRUE(rows.open(QIODevice::ReadOnly)) << rows.errorString().toStdString();
+    const QByteArray history = rows.readAll();
+    EXPECT_EQ(history.count('\n'), 2) << history.toStdString();
     // The Run menu presses the run buttons and follows their state.
-    EXPECT_TRUE(Action("mnuForward")->isEnabled() && Action("mnuStop")->isEnabled());
-    EXPECT_FALSE(Action("mnuStart")->isEnabled() || Action("mnuSamplePaths")->isEnabled());
+    EXPECT_TRUE(Action("mnuForward")->isEnabled());
+    EXPECT_TRUE(Action("mnuStop")->isEnabled());
+    EXPECT_FALSE(Action("mnuStart")->isEnabled());
+    EXPECT_FALSE(Action("mnuSamplePaths")->isEnabled());
     Play("do mnuForward, work");
-    EXPECT_TRUE(Label("PathsPanel").startsWith("Samples: 2 "));
+    EXPECT_TRUE(Label("PathsPanel").startsWith("Samples: 2 ")) << Label("PathsPanel").toStdString();
     Play("do mnuStop");
-    EXPECT_TRUE(Action("mnuStart")->isEnabled() && Action("mnuSamplePaths")->isEnabled());
+    EXPECT_TRUE(Action("mnuStart")->isEnabled());
+    EXPECT_TRUE(Action("mnuSamplePaths")->isEnabled());
 
     // The document's own settings are not the sampled run's; the run is one step to undo.
     EXPECT_EQ(window->Document().Settings().GraphSearchMethod, SearchMethod::IncludeAllNodes);
-    EXPECT_EQ(Action("mnuUndo")->text(), "&Undo Run");
+    EXPECT_EQ(Action("mnuUndo")->text().toStdString(), "&Undo Run");
     Play("do mnuUndo");
     EXPECT_EQ(graph().Link(3).Probability, 0.5f);
     EXPECT_EQ(Said(), "");
